The undo benchmark reports the snapshot, undo and redo of its 100 moves only as means. An editor user feels the single step that stalls, and a mean over 100 steps hides it almost completely.

Please have the moves benchmark also report the slowest snapshot, undo and redo, both among its counters and in the closing summary. The first snapshot of the run has nothing to share and is expected to be expensive, so leave it out of the slowest snapshot figure and say so in the summary. The existing means, counters and reported run time should stay as they are.

The moves benchmark times every snapshot, undo and redo on its own, but it adds each time to one of three running sums, `snap_ms`, `undo_ms` and `redo_ms`. After the loops each sum is divided by `kMoves`, and only that quotient reaches `g`, the counters and the summary. The individual times are measured and then lost, so nothing in the output can tell an even run from one with a long stall.

That matters because these steps are interactive. Suppose 99 undos take 1 ms each and one takes 41 ms. The sum is 140 ms, and the present lines report `undo_ms` as 1.4, which looks harmless. With the slowest step kept as well, the mean is still 1.4, and beside it stands 41.0, which is the number someone working on the history would want to follow up.

The sum and the maximum belong together, so I put them in a small struct, `StepTimes`, with an `add` that updates both. The alternative is three more loose doubles and a comparison repeated in each of the three loops, which is easier to get wrong. I also considered keeping all the times in vectors and reporting percentiles. With 100 samples of each kind, a high percentile says little more than the maximum does, and it would need sorting and more explanation in the output. A plain comparison in `add` is enough.

The snapshots need one special rule. The history takes each snapshot of a page like the page's latest one and shares its unchanged chunks, so the first snapshot of a fresh history has nothing to share and must encode the whole page. It would almost certainly be the maximum in every run, and the figure would then only repeat the first-snapshot cost that `BM_FirstSnapshot` already measures. I therefore reset `slowest` to 0 after step 0, while its time stays in `total`. If the first snapshot takes 30 ms and the other 99 take 2 ms each, the sum is 228 ms and the mean stays at 2.28 ms as today. The slowest snapshot is then reported as 2 ms, not 30 ms.

Undo and redo get no such exception. Undo also takes a snapshot of the page as it finds it, but by then the history holds earlier snapshots to share chunks with. A slow first undo would therefore be a real finding, and the figure should show it.

What is reported today must not move. `snapshot_ms`, `undo_ms` and `redo_ms` keep their names and are still the sum over `kMoves`, and the time given to `SetIterationTime` is still the three sums added together. The new counters are `snapshot_max_ms`, `undo_max_ms` and `redo_max_ms`, so anything that reads the old ones by name is unaffected. The extra comparison in `add` runs after `ms_since` has returned, so it falls outside the measured interval.

In the summary I add a separate line for the slowest steps and leave the line of means alone, since that one already carries the ratio to the full copy. The new line sits under the same condition, `g.snapshot_ms >= 0 && flat_ms > 0`, so a run that filters out the full-copy benchmark prints neither line but still shows the counters. The line states that the first snapshot is left out, because otherwise a reader could find a mean larger than the slowest step and take it for a bug. The comment above the benchmark says the counters are the means, so it has to mention the slowest steps too.

There is no fixed time to assert in a benchmark. What can be checked by running it is that the undo and redo maxima are never below their means, apart from rounding, and that the old counters are still present under their names. The snapshot maximum may fall below its mean, precisely because the first snapshot counts only towards the mean. If an undo or redo fails, `SkipWithError` marks the run as it does now, and the figures of such a run mean as little as they did before.

@@ -112,10 +112,21 @@
   }
 };
 
+// The times of one kind of step: their sum, for the mean, and the slowest.
+struct StepTimes {
+  double total = 0, slowest = 0;
+
+  void add(double ms) {
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+};
+
 struct Figures {
   double flat_ms = -1, flat_mb = -1;
   double first_ms = -1, first_mb = -1;
   double snapshot_ms = -1, undo_ms = -1, redo_ms = -1, history_mb = -1, rss_mb = -1;
+  double snapshot_max_ms = -1, undo_max_ms = -1, redo_max_ms = -1;
 } g;
 
 // The reference: one full copy of the page's lists.
@@ -148,7 +159,8 @@
 BENCHMARK(BM_FirstSnapshot)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 100 moves of ten parts, then every one undone and redone; the real time is
-// the whole run, the counters the mean of each kind of step.
+// the whole run, the counters the mean of each kind of step and its slowest
+// one. The first snapshot counts in the mean only.
 void BM_MovesUndoneAndRedone(benchmark::State& state) {
   Bench& b = bench();
   Schematic& s = *b.s;
@@ -157,7 +169,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(0, kParts - 1);
     const long rss0 = bench_support::memory_now().anon;
-    double snap_ms = 0, undo_ms = 0, redo_ms = 0;
+    StepTimes snap, undo, redo;
     std::vector<PartRecord*> chosen;
     for (int k = 0; k < kMoves; ++k) {
       for (PartRecord* p : chosen) p->selected = 0;
@@ -168,7 +180,10 @@
       }
       const auto t0 = clock_type::now();
       h.snapshot(s);
-      snap_ms += ms_since(t0);
+      snap.add(ms_since(t0));
+      // The first has nothing to share and would always be the slowest;
+      // BM_FirstSnapshot measures that case.
+      if (k == 0) snap.slowest = 0;
       move_selected(s, 0, 8, true, b.notify);
     }
     const double history_mb = h.memory() / 1e6;
@@ -176,22 +191,28 @@
     for (int k = 0; k < kMoves; ++k) {
       const auto t0 = clock_type::now();
       if (!h.undo(s, b.notify, b.counters)) state.SkipWithError("undo failed");
-      undo_ms += ms_since(t0);
+      undo.add(ms_since(t0));
     }
     for (int k = 0; k < kMoves; ++k) {
       const auto t0 = clock_type::now();
       if (!h.redo(s, b.notify, b.counters)) state.SkipWithError("redo failed");
-      redo_ms += ms_since(t0);
-    }
-    state.SetIterationTime((snap_ms + undo_ms + redo_ms) / 1e3);
-    g.snapshot_ms = snap_ms / kMoves;
-    g.undo_ms = undo_ms / kMoves;
-    g.redo_ms = redo_ms / kMoves;
+      redo.add(ms_since(t0));
+    }
+    state.SetIterationTime((snap.total + undo.total + redo.total) / 1e3);
+    g.snapshot_ms = snap.total / kMoves;
+    g.undo_ms = undo.total / kMoves;
+    g.redo_ms = redo.total / kMoves;
+    g.snapshot_max_ms = snap.slowest;
+    g.undo_max_ms = undo.slowest;
+    g.redo_max_ms = redo.slowest;
     g.history_mb = history_mb;
     g.rss_mb = rss_mb;
     state.counters["snapshot_ms"] = g.snapshot_ms;
     state.counters["undo_ms"] = g.undo_ms;
     state.counters["redo_ms"] = g.redo_ms;
+    state.counters["snapshot_max_ms"] = g.snapshot_max_ms;
+    state.counters["undo_max_ms"] = g.undo_max_ms;
+    state.counters["redo_max_ms"] = g.redo_max_ms;
     state.counters["history_MB"] = history_mb;
   }
 }
@@ -219,6 +240,8 @@
   if (g.snapshot_ms >= 0 && flat_ms > 0) {
     std::printf("  per move: snapshot %.1f ms (x%.2f of the full copy), undo %.1f ms, redo %.1f ms\n",
                 g.snapshot_ms, g.snapshot_ms / flat_ms, g.undo_ms, g.redo_ms);
+    std::printf("  slowest step: snapshot %.1f ms (the first left out), undo %.1f ms, redo %.1f ms\n",
+                g.snapshot_max_ms, g.undo_max_ms, g.redo_max_ms);
     std::printf(
         "  history of %d steps: %.1f MB by its meter (%.1f MB resident growth), x%.2f of one full copy;"
         " %d full copies: %.0f MB\n",
